The quit test that removes jobs while the list is being stored depends on timing. It looks for the final state only between stretches of the message loop. If the quit gets through its remaining turns within one stretch, no job is left to remove, and the test fails although the program did nothing wrong. The removal should always come while the jobs still exist, however fast the quit is. A removal that comes after the list is written, but before the jobs are deleted, should also have a case of its own: all jobs stored, the removed ones deleted with the rest.

The removal test in `QuitInTurns` begins the quit, pumps the message loop until `hasStoredFinalState()` answers true, and then removes the jobs whose identifiers are at least `numJobs - 100`. It expects exactly 100 removed jobs to be waiting. That expectation holds only if the quit has not yet reached the point where it deletes every job, and nothing in the test makes sure of that.

The cause is the granularity of the wait. `pumpUntil` evaluates its predicate, runs the dispatch loop for 5 ms, and evaluates it again. The quit advances in turns of that same loop, looking every few milliseconds whether a step has ended. So the final state can be stored, written and followed by all the remaining steps inside a single 5 ms stretch, and the predicate sees only the result.

With `numJobs` at 2000, the good case goes like this. The predicate turns true while the jobs are still listed, `last` receives the identifiers 1900 to 1999, and `getNumRemovedJobs()` gives 100. In the bad case the list is already empty when the predicate is next evaluated, so `getJobStamps()` gives nothing, `last` stays empty, `removeJobs` gets an empty array, and the count is 0. The check then reports that a removed job was deleted while the list was stored, which is a wrong accusation: no job was removed at all.

How often this happens depends on how long the writer needs for 2000 jobs, so it is probably rare, and rarer still under a sanitizer. A fast machine or a smaller `numJobs` makes it more likely. I do not want a test whose outcome depends on the writer being slow, especially when its failure text points at a fault in the job list.

A shorter dispatch stretch would only narrow the window. A message that posts itself again and looks in every turn comes closer, but it relies on how the platform's queue orders and drains messages, and it could hold up the very turns it is waiting for. Accepting a count of 0 would make the test pass, but it would also hide the fault the test exists to catch.

The quit itself offers a fixed point. `beginShutdown` takes a callback that deletes the interface, and the engine calls it after the look whether the state is written and before it hands the jobs over for deletion. At that moment every job still exists, whatever the machine's speed. The fixture already passes a lambda there to reset `peer`, so I can let a test do something first, through an optional argument of `beginQuit`. The tests that call it without an argument get the same behaviour as today.

The removal moves into a fixture function, `removeLastJobs`, which acts once and remembers that in `lastJobsRemoved`. The existing test gives it to `beginQuit` as the latest moment and still calls it itself as soon as the pump sees the final state. If the pump sees the state in time, the removal comes at the same point as now, and the later call from the callback does nothing. If the quit is faster, the callback has already made the removal and the test's own call does nothing.

The pump's predicate also accepts `lastJobsRemoved`, so the wait ends in either order. In the fast example above, the callback now finds the 2000 jobs, removes the identifiers 1900 to 1999 and checks the count of 100 right there, before the deletion can change it. Checking at the moment of removal matters, because after the quit's end the count is rightly 0, and the test goes on to check that as well.

I also have `removeLastJobs` check that it found 100 jobs before it removes them. If the jobs were ever gone too early, the failure would then say so, instead of showing up only as a removed job deleted by mistake. The number 100 gets a name, `numJobsRemoved`, because the selection, both counts and the lower bound on the stored list all have to agree on it.

The callback also makes a second case possible that the present test can reach only by accident: a removal that comes once the list is on disk. There the result is exact. The stored list must hold all 2000 jobs in order, because it was written before the removal, whereas the existing case can only ask for at least 1900, since the writer may or may not have reached the removed jobs. The new test waits for `finished`, confirms that the removal was made and every thread ended, and expects no removed job left.

One edge is a test that stops early on a failed assertion. The teardown then presumably finishes the quit through `stopEngine`, and the callback may run during it. It uses only the fixture and the core, and since `TearDown` runs before the fixture's members are destroyed, both should still be valid. In that situation `removeLastJobs` could add a second failure to the first, which is acceptable in a run that has already failed.

The two tests together pin down that a job removed at either moment stays in existence until the quit deletes everything, and that the stored list keeps its order. No check is loosened: the existing case keeps its count of 100, its lower bound and its comparison of names. The comment at the top of the file mentions only removals while the list is stored, so it has to name the later moment too.

@@ -4,7 +4,7 @@
 // turning), every job is deleted on a thread of its own, and nothing is killed. A few thousand
 // jobs, so that the sanitizers see the threads at work (the turns' cost at 100,000 jobs is in
 // tests/turns). Also the quit begun in turns and finished by the shutdown when the loop ends
-// first, and removals arriving while the list is stored.
+// first, and removals arriving while the list is stored or once it is written.
 #include "core/threads/Disposal.h"
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int numJobs = 2000;
+// The jobs at the end of the list that a late removal takes out during the quit.
+constexpr int numJobsRemoved = 100;
 // Only keeps a fault from hanging the test run: every wait is for an event.
 constexpr int eventWaitMs = 300000;
 
@@ -63,10 +65,33 @@
         ASSERT_GT (core->getScheduler().getNumRunningWorkers(), 0);
     }
 
-    /** The quit as the application begins it; the interface module goes with its window. */
-    void beginQuit()
-    {
-        engine->beginShutdown ([this] { peer.reset(); }, KelvaneEngine::quitWaitMs, nullptr, [this] (bool ended) {
+    /** A removal that comes during the quit: the last jobs of the list, which must all be there
+        still and must not be deleted by it. Only the first call removes them. */
+    void removeLastJobs()
+    {
+        if (lastJobsRemoved)
+            return;
+        lastJobsRemoved = true;
+        juce::Array<JobIdentifier> last;
+        for (auto& stamp : core->getJobStamps())
+            if (stamp.identifier.get() >= numJobs - numJobsRemoved)
+                last.add (stamp.identifier);
+        EXPECT_EQ (last.size(), numJobsRemoved) << "the jobs were gone before their removal";
+        core->removeJobs (last);
+        EXPECT_EQ (core->getJobList().getNumRemovedJobs(), numJobsRemoved)
+            << "a removed job was deleted before the quit deleted every job";
+    }
+
+    /** The quit as the application begins it; the interface module goes with its window, after
+        `beforeInterfaceGoes`: the list is written by then, and every job still exists. */
+    void beginQuit (std::function<void()> beforeInterfaceGoes = {})
+    {
+        const auto deleteInterface = [this, beforeInterfaceGoes] {
+            if (beforeInterfaceGoes)
+                beforeInterfaceGoes();
+            peer.reset();
+        };
+        engine->beginShutdown (deleteInterface, KelvaneEngine::quitWaitMs, nullptr, [this] (bool ended) {
             finished = true;
             everyThreadEnded = ended;
         });
@@ -91,6 +116,7 @@
     std::unique_ptr<kelvane::test::PeerModule> peer = std::make_unique<kelvane::test::PeerModule>();
     juce::File settingsFile;
     bool finished = false, everyThreadEnded = false;
+    bool lastJobsRemoved = false; // removeLastJobs was called
 };
 } // namespace
 
@@ -141,25 +167,43 @@
 
 // Jobs removed while the list is being stored (a watch-folder job's removal still on its way
 // when the quit came): each stays until the quit deletes every job, so the writer's thread
-// never reads a deleted job; the list holds every job not removed, in order.
+// never reads a deleted job; the list holds every job not removed, in order. The quit may take
+// all its turns between two looks of the pump: the removal then comes when the interface goes,
+// the last moment at which the jobs are sure to exist.
 TEST_F (QuitInTurns, JobsRemovedWhileTheListIsStoredAreDeletedWithTheRest)
 {
-    beginQuit();
-    ASSERT_TRUE (pumpUntil ([this] { return engine->getStateRoot().hasStoredFinalState(); }, eventWaitMs));
-    juce::Array<JobIdentifier> last;
-    for (auto& stamp : core->getJobStamps())
-        if (stamp.identifier.get() >= numJobs - 100)
-            last.add (stamp.identifier);
-    core->removeJobs (last);
-    EXPECT_EQ (core->getJobList().getNumRemovedJobs(), 100) << "a removed job was deleted while the list was stored";
+    beginQuit ([this] { removeLastJobs(); });
+    ASSERT_TRUE (pumpUntil ([this] {
+        return lastJobsRemoved || engine->getStateRoot().hasStoredFinalState();
+    }, eventWaitMs)) << "the list was not stored";
+    removeLastJobs();
     ASSERT_TRUE (pumpUntil ([this] { return finished; }, eventWaitMs)) << "the quit did not end";
     EXPECT_TRUE (everyThreadEnded);
     EXPECT_EQ (core->getJobList().getNumRemovedJobs(), 0);
 
     const auto jobs = storedJobs();
-    ASSERT_GE ((int) jobs.size(), numJobs - 100);
+    ASSERT_GE ((int) jobs.size(), numJobs - numJobsRemoved);
     for (int i = 0; i < (int) jobs.size(); ++i)
         EXPECT_EQ (jobs[(size_t) i].first, nameOf (i));
     EXPECT_TRUE (engine->shutdown());
     engine.reset();
 }
+
+// Jobs removed once the list is written, before the quit deletes the jobs: the stored list
+// holds them all the same, and they are deleted with the rest.
+TEST_F (QuitInTurns, JobsRemovedOnceTheListIsWrittenAreStoredAndDeletedWithTheRest)
+{
+    beginQuit ([this] { removeLastJobs(); });
+    ASSERT_TRUE (pumpUntil ([this] { return finished; }, eventWaitMs)) << "the quit did not end";
+    EXPECT_TRUE (lastJobsRemoved) << "the interface was not deleted";
+    EXPECT_TRUE (everyThreadEnded);
+    EXPECT_EQ (core->getNumJobs(), 0);
+    EXPECT_EQ (core->getJobList().getNumRemovedJobs(), 0);
+
+    const auto jobs = storedJobs();
+    ASSERT_EQ ((int) jobs.size(), numJobs);
+    for (int i = 0; i < numJobs; ++i)
+        EXPECT_EQ (jobs[(size_t) i].first, nameOf (i));
+    EXPECT_TRUE (engine->shutdown());
+    engine.reset();
+}
